While a download runs, the window shows "Download in Process" and a bar without any text. At 9600 baud a program can take a minute or more, and the user cannot tell how much has gone or how long to wait. The bar should carry a centred text during the send: the bytes the port has taken out of the program's size, and roughly the time left. Once that time has run out and the port has taken every byte, it should say that it is waiting for the port. After a send ends, only the byte count stays. A run that never starts sending shows no text.

The constructor turns the text of ProgressBar1 off, and nothing near the start of the send turns it on again. ShowStarted sets the bar's maximum to the program's size plus 10, puts its value at 1 and sets the status to kInProcess. From then on the user has a moving bar and a fixed sentence. Neither says how large the program is or when the line will be done.

The window already has what it needs to say more. DownloadRun emits Started with the size of the program and Progress with the bytes handed to the port so far. The serial settings text that goes into the run fixes the speed of the line, because baud rate, data bits, parity and stop bits determine how long one byte takes. What is missing is something that turns these facts into a short text.

A plain percentage would be the cheapest answer, since QProgressBar can format one itself. It would be slightly wrong here, because the bar's range runs from 1 to the size plus 10. It also leaves out the question that matters on a slow line, which is how long the download will still take. I therefore build the text myself and hand it to setFormat, so the bar's range and values stay as they are.

The time left needs care, because Progress counts bytes handed to the port and not bytes that have left it. The driver queues output, so the count runs ahead of the line. An estimate from the untaken bytes alone would be too short, and for a small program it could drop to zero almost at once. A rate measured from the count would suffer from the same burst at the beginning.

Two lower bounds solve this. The line needs its full time for the whole program counted from the start of the send, and it needs the time for the bytes the port has not taken counted from now. The estimate is the larger of the two. The first bound covers bytes waiting in the queue. The second one covers a line that has stalled, where the elapsed time alone would claim that the send is nearly over.

The duration of a byte comes from SerialLink::ParseSettings, so the settings text is not interpreted a second time in the window. A byte costs one start bit, the data bits, a parity bit unless the parity is NoParity, and the stop bits. One and a half stop bits do not fit a whole number, so I count in half bits. With 9600,N,8,1 that gives 20 half bits per byte, against 19200 half bits per second.

Take a program of 8192 bytes at those settings. Today the bar shows no text at any moment. With the new text, Started gives "0 of 8192 bytes, about 9 s left", because the line needs 8534 ms. If the driver swallows 4096 bytes at once, the text reads "4096 of 8192 bytes, about 9 s left" and not 5 s, because the first bound still holds.

Five seconds later the port may have taken all 8192 bytes while some of them are still queued. The first bound then leaves 3534 ms, and the text reads "8192 of 8192 bytes, about 4 s left". If the send is still not over after 9 seconds, both bounds are used up and the text ends in "waiting for the port". If the port has taken only 6144 bytes after 20 seconds, the remaining 2048 bytes need 2134 ms, so it says 3 s. Rounding up means that a part of a second never shows as zero.

For the elapsed time I use QElapsedTimer and not the session's Clock. The run gets Clock::Current() for its own deadline, and a clock installed by a test might advance with every reading. Extra readings from the window could then move that deadline. A monotonic timer is also unaffected when the system time is changed during a send, and nothing but the displayed text depends on it.

The start time and the size have to live somewhere between the signals. They concern a single run, so I keep them in a small object created in StartRun and shared by the two handlers that set the text. A member of the window would outlast its purpose, and reading the size back from the bar's maximum would tie the text to the extra 10. StartRun also reads the settings text once now, so the run and the estimate work from the same value.

The order of the connections matters. Qt calls directly connected slots in the order in which they were connected. I connect the text handlers before ShowStarted and ShowProgress, so the text is already in place when ShowStarted makes it visible. ShowProgress lets the window handle its events, so each step is painted with its own count and not with the previous one.

When the run ends, an estimate such as "about 4 s left" would be false, whether the send completed, timed out, failed or was stopped. ShowOutcome therefore sets the plain count from outcome.sent and outcome.size. A send stopped after the port took 4096 of 8192 bytes leaves "4096 of 8192 bytes". This number means bytes handed to the port, and a stopped run may have discarded some of them, which is how DownloadRun defines sent.

A program that is not compiled, or a port that does not open, never emits Started. The text then stays invisible, and ShowOutcome leaves it alone because it checks isTextVisible first. If the settings cannot be parsed or hold no positive baud rate, the text is limited to the count. That is unlikely once a port has opened, but it avoids a division by zero. Status, Reason and the calls to the wizard do not depend on the bar's text.

A test can look up ProgressBar1 by its object name and read its text. It should pin down that the text is hidden after a run with no program, that it starts with the right count during a send, and that it is exactly the count after completion and after a stop. The seconds depend on real time, so a test should check them loosely. The existing expectation on SettingsText is unaffected, since that function keeps its result.

@@ -1,12 +1,16 @@
 #include "compile/windows/frmDownload.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "compile/DownloadableProgram.h"
 #include "compile/windows/IWizard.h"
@@ -20,6 +24,69 @@
 namespace {
 
 const QString kInProcess = QStringLiteral("Download in Process");
+
+// "4096 of 8192 bytes": what the port took of the program.
+QString CountText(qint64 sent, qint64 size) {
+    return QStringLiteral("%1 of %2 bytes").arg(sent).arg(size);
+}
+
+// "45 s", "2 min 5 s": `ms` in whole seconds, rounded up.
+QString DurationText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What one byte takes on the line, in half bits (there are one and a half stop bits): its start
+// bit, its data bits, its parity bit if there is one, and its stop bits.
+qint64 HalfBitsPerByte(const SerialLink::Settings& line) {
+    const int parityBits = line.parity == QSerialPort::NoParity ? 0 : 1;
+    int stopHalfBits = 2;
+    if (line.stopBits == QSerialPort::OneAndHalfStop) stopHalfBits = 3;
+    if (line.stopBits == QSerialPort::TwoStop) stopHalfBits = 4;
+    return 2 * (1 + int(line.dataBits) + parityBits) + stopHalfBits;
+}
+
+// How one send stands, for the bar's text: the bytes the port took and the time the line still
+// needs. The port takes bytes ahead of the line (its driver queues them), so the bytes alone do
+// not tell that time. The line needs its time for the whole program, counted from the start, and
+// its time for what the port has not taken, counted from now: the longer of the two is left.
+class SendPace {
+public:
+    // `settings`: the line's settings text, as the run opens the port with it.
+    explicit SendPace(const QString& settings) : line_(SerialLink::ParseSettings(settings)) {}
+
+    // The send of `size` bytes starts now.
+    void Start(qint64 size) {
+        size_ = size;
+        sinceStart_.start();
+    }
+
+    // The bar's text once the port took `sent` bytes; the count alone when the line's speed is
+    // not known.
+    QString Text(qint64 sent) const {
+        const QString count = CountText(sent, size_);
+        if (!line_ || line_->baud <= 0) return count;
+        const qint64 left =
+            std::max(LineMs(size_) - sinceStart_.elapsed(), LineMs(size_ - sent));
+        if (left <= 0) return count + QStringLiteral(", waiting for the port");
+        return count + QStringLiteral(", about %1 left").arg(DurationText(left));
+    }
+
+private:
+    // The milliseconds `bytes` bytes take on the line, rounded up; only with a known speed.
+    qint64 LineMs(qint64 bytes) const {
+        const qint64 halfBitsPerSecond = 2 * qint64(line_->baud);
+        return (bytes * HalfBitsPerByte(*line_) * 1000 + halfBitsPerSecond - 1) /
+               halfBitsPerSecond;
+    }
+
+    std::optional<SerialLink::Settings> line_;
+    qint64 size_ = 0;
+    // Not the session's clock: that one tells the run's deadline, and the time of day may be set
+    // during a send.
+    QElapsedTimer sinceStart_;
+};
 
 }  // namespace
 
@@ -44,7 +111,8 @@
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setMinimum(1);
-    ProgressBar1->setTextVisible(false);
+    ProgressBar1->setAlignment(Qt::AlignCenter);
+    ProgressBar1->setTextVisible(false);  // until a send starts: there is no count before
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -113,9 +181,18 @@
     }
     // The port as the settings hold it: one that is none of the ports is named so.
     const QString port = comm_.Value(CommSettings::CommPort).ToString();
+    const QString settings = SettingsText(comm_);
     run_ = new DownloadRun(*document_.Program(), port,
-                           SerialLink::DevicePath(SerialLink::PortNumber(port)),
-                           SettingsText(comm_), limitMs_, Clock::Current(), this);
+                           SerialLink::DevicePath(SerialLink::PortNumber(port)), settings,
+                           limitMs_, Clock::Current(), this);
+    // The bar's text, connected first: it is set before the window shows and paints the step.
+    const auto pace = std::make_shared<SendPace>(settings);
+    connect(run_, &DownloadRun::Started, this, [this, pace](qint64 size) {
+        pace->Start(size);
+        ProgressBar1->setFormat(pace->Text(0));
+    });
+    connect(run_, &DownloadRun::Progress, this,
+            [this, pace](qint64 sent) { ProgressBar1->setFormat(pace->Text(sent)); });
     connect(run_, &DownloadRun::Started, this, &frmDownload::ShowStarted);
     connect(run_, &DownloadRun::Progress, this, &frmDownload::ShowProgress);
     const DownloadRun::Outcome outcome = run_->Run();
@@ -126,6 +203,7 @@
 void frmDownload::ShowStarted(qint64 size) {
     ProgressBar1->setMaximum(int(size) + 10);
     ProgressBar1->setValue(1);
+    ProgressBar1->setTextVisible(true);
     SetStatus(kInProcess);
     busy_ = std::make_unique<BusyCursor>();
 }
@@ -138,6 +216,10 @@
 void frmDownload::ShowOutcome(const DownloadRun::Outcome& outcome) {
     IWizard* wizard = IWizard::Running();
     SetStatus(outcome.Status());
+    // A send that started leaves its count on the bar; no time is left to tell.
+    if (ProgressBar1->isTextVisible()) {
+        ProgressBar1->setFormat(CountText(outcome.sent, outcome.size));
+    }
     if (outcome.ending == DownloadRun::Ending::Complete) {
         // The window now stays: the bar shows the whole program gone, not the margin it started
         // with.
